The USB camera search picks devices by vendor id alone. Any other HID device of a vendor in the filter, if its reports have a usable length, is opened and numbered as if it were a camera. Users need a way to limit the search to certain products without changing a front end. Setting the environment variable VELMORA_USB_PRODUCTS to vid:pid pairs in hexadecimal, such as "1703:0101,1703:0102", should leave out other products of the vendors it names. Other vendors, and runs without the variable, should behave as today. Entries that cannot be read or have no effect should be logged.

Matches compares vendorIds_[i] with d.vendorId and looks at nothing else in the descriptor. EnumerateMatching calls it first and then checks outputReportLength, so a device that passes both tests goes into the matching vector. The descriptor also carries a productId, but neither test uses it. A vendor that sells cameras may well sell other HID devices, and users can add vendor ids of their own, so the vendor id alone is a coarse test.

The consequences go beyond an extra line in a list. From the class interface I know that the device numbering, OpenDeviceAt and the serial search all work on the matching devices. A device that is no camera therefore takes a number, gets opened, and is asked for an identity that it probably cannot give. A device that stays silent can then hold the search up for as long as the reply phase allows.

The natural place for the new test is EnumerateMatching, directly after the vendor test. If I filtered later, for example when the list is filled, the index used to open a device could disagree with the index shown to the user. Filtering where the matching vector is built keeps one numbering for everything that uses that vector. It also means that an unwanted device is dropped before anything in this function's result could lead to its being opened.

Another way would be to widen SetVendorFilter so that it takes products too. That changes a public signature, and each front end would need its own way to pass the values. An environment variable reaches the program whichever front end starts it, and the USB layer already has a precedent: VELMORA_USB_SIM chooses the simulator backend. I therefore read VELMORA_USB_PRODUCTS with std::getenv and leave the class interface alone.

The format is vid:pid in hexadecimal, because lsusb prints ids that way and users can copy them. I also accept a 0x prefix on either half, since the existing log line for an opened device prints its ids as 0x%x. Commas, blanks and tabs separate the pairs, and any run of them counts as one separator. A trailing comma or a blank after a comma is therefore harmless.

The meaning of the list needs care. It could be the complete list of wanted devices, but then naming one product of one vendor would silently hide every device of the other vendors in the filter. I prefer to restrict per vendor: ProductWanted returns true when the pair is listed, false when the vendor is listed only with other products, and true when the vendor is not listed at all. The vendor test still runs first, so the variable can narrow the search but never widen it.

Take a filter that holds the default vendor 0x1703 and two connected devices, 1703:0101 and 1703:0200, both with a usable output report length. Under the present lines Matches returns true for both, and the vector holds two descriptors. With VELMORA_USB_PRODUCTS set to "1703:0101", the first device is listed and stays. For the second, vendorNamed becomes true and no pair has product 0x0200, so ProductWanted returns false and the vector holds one descriptor.

A second example shows the parsing. The value "0x1703:0x101, 1703:zz" contains two items. In the first, ParseHexId strips the prefix from both halves and gives vendor 0x1703 and product 0x0101. In the second, std::from_chars finds no digit in "zz", so ParseProduct returns false, the item is logged as no vid:pid pair and the loop goes on with the rest. The result is one pair, and the valid entry still takes effect.

ParseHexId has to reject partial matches, because std::from_chars stops quietly at the first character it cannot use. Comparing the stop position with the end of the text turns "010g" into a failure instead of product 0x0010. A number above 0xffff is out of range for uint16_t and gives an error code, and an empty half, as in "1703:", fails too. An item without a colon fails before any number is parsed.

If every item is unreadable, the vector of pairs is empty and ProductWanted accepts each device that passed the vendor test. The alternative is to find no device at all after a typing mistake. I think an unrestricted search with a warning is the better failure, since it is what the program does without the variable. The warning names the variable and quotes the item, so the mistake is easy to find.

One misunderstanding deserves its own message. A user may name a product whose vendor is not in the filter and expect the device to appear. Because Matches rejects it first, the pair does nothing. For each parsed pair I therefore build a descriptor with only the vendorId set, pass it to Matches, and log a warning when the answer is false. Reusing Matches means that this check and the search apply the same vendor rule, with the same lock around the filter.

The variable is read on each enumeration instead of once per process. The text is short, so parsing it costs little next to enumerating devices, and there is no extra state to guard or to reset. The price is that a warning appears again with each search. A skipped product is logged at level 2, since that is the requested behaviour, while the existing message for an unusable report length stays at level 3.

Callers notice a difference only when the variable is set. The count of matching devices shrinks, later devices move up in the numbering, and opening an excluded device by its path gives -304, as for any path that is not in the matching vector. The camera directory stores the result of OpenDevicePath in its event, so plugging in an excluded device probably still produces an event with that code. That is worth checking, but it is consistent with how the directory treats a device it cannot open.

A test with an injected backend should cover the variable unset, one listed product beside an unlisted one of the same vendor, and a device of another filtered vendor that must stay. It should also pin the 0x prefix, repeated separators, a malformed item next to a valid one, and a pair whose vendor is not in the filter. The last case should show that the device is still not found. Each test has to remove the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "transport/usb/cusb_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,6 +24,11 @@
 
 // RefreshDevices asks at most this many cameras for their identity at once.
 constexpr size_t kMaxIdentityWorkers = 4;
+// Environment variable that narrows the device search to certain products: vid:pid pairs in
+// hexadecimal, as lsusb prints them ("1703:0101,1703:0102"). A vendor named there is searched for
+// the products listed with it only; the other vendors of the filter are not restricted.
+constexpr const char kProductsVariable[] = "VELMORA_USB_PRODUCTS";
+constexpr std::string_view kProductSeparators = ", \t";
 // How long an exchange waits for the reader to take a report that already reached the
 // connection, and how many such rounds dropping stale input takes at most.
 constexpr std::chrono::milliseconds kCatchUpLimit{200};
@@ -30,6 +37,62 @@
 int32_t NextHandle() {
     int32_t h = g_nextHandle.fetch_add(1);
     return h > 0 ? h : 0;  // 0 once the ids are used up: no device gets a recycled id
+}
+
+// One vid:pid pair of kProductsVariable.
+struct UsbProduct {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Reads a 16-bit hexadecimal number, with or without 0x. False when `text` is anything else.
+bool ParseHexId(std::string_view text, uint16_t& id) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one vid:pid pair. False when a half is missing or is not a 16-bit hexadecimal number.
+bool ParseProduct(std::string_view text, UsbProduct& product) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseHexId(text.substr(0, colon), product.vendorId) &&
+           ParseHexId(text.substr(colon + 1), product.productId);
+}
+
+// The pairs kProductsVariable names now; empty when it is not set. Items that are no pair are
+// logged and ignored.
+std::vector<UsbProduct> ProductsFromEnvironment() {
+    std::vector<UsbProduct> products;
+    const char* const value = std::getenv(kProductsVariable);
+    if (!value) return products;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kProductSeparators);
+        if (begin == std::string_view::npos) return products;
+        rest.remove_prefix(begin);
+        const std::string_view item = rest.substr(0, rest.find_first_of(kProductSeparators));
+        rest.remove_prefix(item.size());
+        UsbProduct product;
+        if (ParseProduct(item, product)) {
+            products.push_back(product);
+            continue;
+        }
+        platform::LogLine(3, {}, "%s: \"%.*s\" is not a vid:pid pair, ignored", kProductsVariable,
+                          static_cast<int>(item.size()), item.data());
+    }
+}
+
+// False when `products` names the device's vendor, but only with other products.
+bool ProductWanted(const std::vector<UsbProduct>& products, const HidDeviceDescriptor& d) {
+    bool vendorNamed = false;
+    for (const UsbProduct& p : products) {
+        if (p.vendorId != d.vendorId) continue;
+        if (p.productId == d.productId) return true;
+        vendorNamed = true;
+    }
+    return !vendorNamed;
 }
 
 // Copies a device text into an entry field, cut to fit without splitting a UTF-8 character.
@@ -185,6 +248,7 @@
     return DeviceOpenLocked();
 }
 
+// The vendor filter alone; EnumerateMatching also applies kProductsVariable and the report length.
 bool CUSBDevice::Matches(const HidDeviceDescriptor& d) const {
     std::lock_guard lock(mu_);
     for (int i = 0; i < vendorCount_; ++i) {
@@ -196,8 +260,22 @@
 std::vector<HidDeviceDescriptor> CUSBDevice::EnumerateMatching() {
     std::vector<HidDeviceDescriptor> matching;
     if (!backend_) return matching;
+    const std::vector<UsbProduct> products = ProductsFromEnvironment();
+    for (const UsbProduct& p : products) {
+        // The variable only narrows the search: a vendor outside the filter is not added by it.
+        HidDeviceDescriptor named;
+        named.vendorId = p.vendorId;
+        if (Matches(named)) continue;
+        platform::LogLine(3, {}, "%s: %04x:%04x has no effect, its vendor is not in the vendor filter",
+                          kProductsVariable, p.vendorId, p.productId);
+    }
     for (HidDeviceDescriptor& d : backend_->Enumerate()) {
         if (!Matches(d)) continue;
+        if (!ProductWanted(products, d)) {
+            platform::LogLine(2, {}, "%s: product %04x:%04x is not listed in %s, skipped", d.path.c_str(),
+                              d.vendorId, d.productId, kProductsVariable);
+            continue;
+        }
         if (d.outputReportLength < kMinReportLength || d.outputReportLength > kMaxReportLength) {
             // A report this small cannot carry the framing (and would never finish a request).
             platform::LogLine(3, {}, "%s: unusable report length %d, skipped", d.path.c_str(), d.outputReportLength);
